The image download benchmark times SendBinaryImage first in every round, so any cost or gain tied to being first always lands on the same method and goes straight into the ratio. The report also gives a single ratio of two medians, which says nothing about how much the individual rounds disagree. Neither method should be favoured by its place in the round, and the report should show how far the per-round ratios spread. The goal figure keeps its definition and its line. When a download fails, the message should say which method failed and how many blocks arrived.

The benchmark compares two ways of sending the same image, and its result is one number held against a goal of 1.05. That leaves a margin of five percent, so a small systematic bias in the measurement matters as much as a real cost in SendBinaryImage. I want to remove the bias I can find in the loop and give the reader a way to judge the noise that remains.

The bias comes from the order. Every pass of the loop in main pushes a SendBinaryImage time and then a bare loop time, never the other way round. Running the two back to back does spread outside load over both, as the comment at the top says, but it does nothing about effects of position. The first download of a round follows a different predecessor from the second, so the state of the caches and the allocator can differ between them. I have no measurement of that effect. The point is that the present loop could not reveal it, because position and method are the same thing there.

An example shows the size of the risk. Suppose each download takes 20 ms and going first costs 1 ms extra. Under the present loop all 40 manager times are 21 ms and all 40 bare times are 20 ms, so the ratio prints as 1.050, which is right at the goal although the two methods are equally fast. If the methods take turns, each has twenty times of 20 ms and twenty of 21 ms. Median takes the upper middle value of an even count, so both medians are 21 ms and the ratio is 1.000.

Alternation is enough here, and I prefer it to a random order. A random order needs a seed and can still come out uneven over 40 rounds, while the parity of the round number gives an exact split. That split depends on kRounds being even, which 40 is, so I say so beside the constant. An untimed warm-up round is another option, but it would only cover the first pass and would leave the fixed order in place for the rest.

The second weakness is in what gets reported. The two medians are taken independently, so the pairing that each round sets up is lost before anything is printed. Take three rounds with manager times of 20, 40 and 30 ms and bare times of 40, 20 and 30 ms. Both medians are 30 ms and the report says 1.000. Three rounds in which both methods take 20, then 40, then 30 ms also say 1.000. The first run is close to worthless and the second is perfectly steady, yet the present output cannot tell them apart.

Keeping each round's own ratio separates those cases. In the first run the ratios are 0.5, 2.0 and 1.0, and in the second they are all 1.0. SpreadOf sorts them and takes the elements at a quarter and at three quarters of the count, which for three values are indices 0 and 2. The first run therefore reports a range of 0.500 to 2.000 and the second 1.000 to 1.000. For 40 rounds the indices are 10 and 30, so a few disturbed rounds at either end do not stretch the range.

I considered making the median of the per-round ratios the headline figure and decided against it. The goal is stated for the ratio of the median times, and a changed definition would make new results incomparable with old ones. There is also a technical reason. In the 1 ms example, twenty ratios are 1.050 and twenty are about 0.952, and an upper middle median would pick 1.050 and bring the position effect back. The quartiles show both groups, 0.952 to 1.050, which is the honest picture. So the existing ratio line stays as it is and the range goes on a line of its own below it.

I choose quartiles over minimum and maximum because one scheduler hiccup in 40 rounds would decide an extreme, and the line would then describe the worst moment of the machine instead of the typical round. A standard deviation would suffer from the same outlier and would be harder to compare with 1.05.

The alternation needs a place where both downloads are described once and run in either order. I put that in TimeRound, which holds one lambda per method and a managerFirst flag, and returns both times in a small struct with named members. The struct matters because the order of execution no longer matches the order of reporting, and two bare doubles would be easy to swap. The explicit branch also fixes the order of the calls, whereas passing both calls as arguments of one function would leave their order to the compiler.

The failure message needs attention as well. Today it is just "download failed", whichever method was running. With a fixed order one could at least add a print and count along, but once the order changes from round to round the message has to carry the name itself. TimeDownload therefore receives the method's name and prints it with the number of blocks the simulator took and the number expected. A download that stops halfway then reads differently from one that never got past the header.

For that message I read blocksReceived once into a local variable and use the same value in the check and in the text. State() returns the simulator's state by value, and that state includes the received image, so a second call would copy it again and might even disagree with the first. The read still comes after the elapsed time has been taken, so it adds nothing to either method's figure. The condition itself stays the same, and so does the exit with status 1.

The timed region does not change. The clock still starts right before the download call and stops right after it, and the std::function indirection applies to both methods equally, as it does now. Each round still runs exactly two downloads, so the total running time should stay about where it is. SpreadOf needs std::sort, so I include the algorithm header directly instead of relying on the timing header to bring it in.

There is little here for an automated test to assert, since times vary from machine to machine. What is worth checking by hand is that a run finishes with one extra line after the ratio, that the lower bound on that line never exceeds the upper one, and that a deliberately broken DownloadBare is reported as the bare loop. If the range turns out wide around 1.05, the run should be repeated on a quieter machine before anyone draws a conclusion from the headline ratio.

@@ -3,7 +3,10 @@
 // through a bare loop on the same port that writes the same header and blocks and reads the one
 // acknowledgement byte after each. Each round switches a fresh simulator into update mode for
 // each method and times the two downloads back to back, so that load from elsewhere falls on
-// both alike; the figure is the ratio of their median times (goal: at most 1.05).
+// both alike. The methods take turns at going first, so that neither gains or loses by its place
+// in the round. The figure is the ratio of their median times (goal: at most 1.05); the range
+// that holds the middle half of the single rounds' ratios is printed with it, to show how steady
+// the run was.
 #include "bench/BenchTiming.h"
 #include "comm/ComManager.h"
 #include "comm/ResultCodes.h"
@@ -12,6 +15,7 @@
 #include "platform/res/Module.h"
 #include "sim/SimServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,7 +24,7 @@
 namespace
 {
 
-constexpr int kRounds = 40;
+constexpr int kRounds = 40; // even, so that each method goes first equally often
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kBlockSize = 65536;
 constexpr int kLimitMs = 5000;
@@ -29,6 +33,20 @@
 {
     const unsigned char* bytes;
     DWORD size;
+};
+
+// The times of the two downloads of one round.
+struct stRound
+{
+    double managerSeconds;
+    double bareSeconds;
+};
+
+// The range that holds the middle half of some values.
+struct stSpread
+{
+    double lowerQuartile;
+    double upperQuartile;
 };
 
 stImage EmbeddedV4Image()
@@ -65,8 +83,10 @@
     return true;
 }
 
-// One download on a freshly switched simulator; its time in seconds.
-double TimeDownload(std::size_t blocks, const std::function<bool(CComManager&)>& download)
+// One download on a freshly switched simulator; its time in seconds. `method` names the download
+// in the message when it fails.
+double TimeDownload(const char* method, std::size_t blocks,
+                    const std::function<bool(CComManager&)>& download)
 {
     stSimConfig config = DefaultSimConfig();
     config.update.generation = "UnKnown";
@@ -83,13 +103,49 @@
     const BenchClock::time_point start = BenchClock::now();
     const bool downloaded = download(manager);
     const double seconds = SecondsSince(start);
-    if (!downloaded || sim.State().update.blocksReceived != blocks)
+    const std::size_t received = sim.State().update.blocksReceived;
+    if (!downloaded || received != blocks)
     {
-        std::fprintf(stderr, "download failed\n");
+        std::fprintf(stderr, "download through %s failed: the simulator took %zu of %zu blocks\n",
+                     method, received, blocks);
         std::exit(1);
     }
     manager.ClosePort();
     return seconds;
+}
+
+// Both downloads, one right after the other, in the order asked for.
+stRound TimeRound(const stImage& image, std::size_t blocks, bool managerFirst)
+{
+    const auto timeManager = [&]
+    {
+        return TimeDownload("SendBinaryImage", blocks, [&](CComManager& manager)
+                            { return manager.SendBinaryImage(image.size, image.bytes) == kResultOk; });
+    };
+    const auto timeBare = [&]
+    {
+        return TimeDownload("the bare loop", blocks, [&](CComManager& manager)
+                            { return DownloadBare(manager.m_hComm, image); });
+    };
+    stRound round{};
+    if (managerFirst)
+    {
+        round.managerSeconds = timeManager();
+        round.bareSeconds = timeBare();
+    }
+    else
+    {
+        round.bareSeconds = timeBare();
+        round.managerSeconds = timeManager();
+    }
+    return round;
+}
+
+// `values` must not be empty.
+stSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
 }
 
 } // namespace
@@ -105,13 +161,13 @@
     const std::size_t blocks = (image.size - kHeaderSize) / kBlockSize;
     std::vector<double> managerSeconds;
     std::vector<double> bareSeconds;
-    for (int round = 0; round < kRounds; ++round)
+    std::vector<double> roundRatios;
+    for (int number = 0; number < kRounds; ++number)
     {
-        managerSeconds.push_back(
-            TimeDownload(blocks, [&](CComManager& manager)
-                         { return manager.SendBinaryImage(image.size, image.bytes) == kResultOk; }));
-        bareSeconds.push_back(
-            TimeDownload(blocks, [&](CComManager& manager) { return DownloadBare(manager.m_hComm, image); }));
+        const stRound round = TimeRound(image, blocks, number % 2 == 0);
+        managerSeconds.push_back(round.managerSeconds);
+        bareSeconds.push_back(round.bareSeconds);
+        roundRatios.push_back(round.managerSeconds / round.bareSeconds);
     }
     const double viaManager = Median(managerSeconds);
     const double bare = Median(bareSeconds);
@@ -120,5 +176,8 @@
     std::printf("  SendBinaryImage: %8.2f ms (median)\n", viaManager * 1e3);
     std::printf("  bare loop:       %8.2f ms (median)\n", bare * 1e3);
     std::printf("  ratio:           %8.3f (goal <= 1.05)\n", viaManager / bare);
+    const stSpread spread = SpreadOf(roundRatios);
+    std::printf("  ratio per round: %8.3f to %.3f (middle half of the rounds)\n", spread.lowerQuartile,
+                spread.upperQuartile);
     return 0;
 }
